Reading the entry at the current position in the NTX key search is split awkwardly. A helper with a single use hands back a key pointer, a status and a record number in three different ways, and its comment wrongly says that the caller reads the page. The key copy also repeats what the page layout already provides. Make this one straightforward read, with the same results for callers.

return_current does its work through current_key, which returns a pointer to the key, writes the record number through one reference and reports its status through another. A null pointer means failure, so return_current has to start with st at 0, test the pointer and then return the status. The comment on current_key says that the page is read by the caller, but the function calls read_checked itself. Someone who trusts that comment could add a second read or assume that a page is already loaded.

After that, return_current copies key_length bytes into key_out and puts a NUL behind them. The Layout type from ntx/clayout.hpp already has this operation: its deliver member copies the key, terminates it and stores the record number, and its read member is a call to read_checked. The same output form is therefore written in two places, and a change to one could miss the other. I want return_current to read the node through Layout, check the item, and let deliver fill both outputs, so that current_key is no longer needed.

I considered keeping current_key and only correcting its comment, but the three-way result would remain for the sake of one call. I also considered moving its body into return_current with the memcpy and the terminator, which would remove the pointer test but keep the second copy of the output form. The item check has to stay in return_current, because deliver does not check its index. An item equal to the count names the slot that carries only a child, and a search can probably leave the path on such a slot, so the comparison must remain "greater than or equal".

Take a key_length of 10 and a page with 3 keys, where item 1 holds SMITH padded with blanks and record number 42. Today current_key sets recno to 42, and return_current copies the 10 bytes, writes a NUL at index 10 and returns 0. With deliver, the buffer, the record number and the status are the same. If the item is 3 on that page, the present code fails with code::kCorrupt before it touches recno or key_out, and the new code does too. A level of -1 still returns code::kWarnKeyNotFound before any page is read.

One detail differs inside the function: today the record number is stored before the key is copied, while deliver copies the key first. That matters only if the two outputs overlap, and callers pass a key buffer and a separate record number. The signature stays as it is, so no caller has to change. The corrupt-page failure is still reported under the ckfind module, though the line number that goes with it moves with the code. A test should pin down the terminated key and record number for a valid item, and both outputs left unchanged when the item equals the count.

@@ -11,22 +11,6 @@
 // the position and reads the entry there. The result is then saved for later calls. The helpers
 // prepare_key and return_current also serve the other key functions.
 constexpr const char kModule[] = "ckfind";
-
-// The key at the current position (the page is read by the caller).
-const std::uint8_t* current_key(NtxIndex& x, std::uint32_t& recno, Status& st) {
-  std::uint8_t* page = nullptr;
-  const index::PathEntry& e = x.path[static_cast<std::size_t>(x.level)];
-  st = read_checked(x, e.address, page);
-  if (st < 0) return nullptr;
-  // The slot after the last key holds only a child, so an item equal to the count is no entry
-  // either.
-  if (e.item >= NtxIndex::count(page)) {
-    st = RL_FAIL(code::kCorrupt);
-    return nullptr;
-  }
-  recno = NtxIndex::recno(page, e.item);
-  return NtxIndex::key(page, e.item);
-}
 
 }  // namespace
 
@@ -43,12 +27,15 @@
 // key_out needs key_length + 1 bytes, as a NUL follows the key.
 Status return_current(NtxIndex& x, void* key_out, std::uint32_t& recno) {
   if (x.level < 0) return code::kWarnKeyNotFound;
-  Status st = 0;
-  const std::uint8_t* key = current_key(x, recno, st);
-  if (!key) return st;
-  char* out = static_cast<char*>(key_out);
-  std::memcpy(out, key, x.key_length);
-  out[x.key_length] = '\0';
+  Layout l{x};
+  Layout::Node node;
+  const index::PathEntry& e = x.path[static_cast<std::size_t>(x.level)];
+  Status st = l.read(e.address, node);
+  if (st < 0) return st;
+  // The slot after the last key holds only a child, so an item equal to the count is no entry
+  // either. Neither output has been written at this point.
+  if (e.item >= node.count()) return RL_FAIL(code::kCorrupt);
+  l.deliver(node, e.item, index::Out{key_out, &recno});
   return 0;
 }
 
